The table of good and bad web addresses runs only in headless mode, where nothing is started. With headless off, a handful of addresses in the launcher tests are the only evidence that the right thing reaches xdg-open. The check that headless and refused calls start nothing also misses a process that records itself late.

Please cover windowed mode with the same table. Show without relying on timing that headless and refused calls start no launcher. Also cover two addresses opened in a row, and an address taken from the settings. Existing checks must stay as strict.

The table of addresses is written directly inside the INSTANTIATE_TEST_SUITE_P call for OpenUrlTable, so no other suite can use its rows. In the launcher tests I find one long address that is opened with headless off and followed to its record, and one call that runs with no launcher on PATH. The variety in the table, such as mixed-case schemes, ports and queries, therefore never meets a real process start.

That gap matters because the two modes promise different things. According to the header of Application, headless mode only records an accepted address, while windowed mode starts xdg-open with the address as its single argument. A mistake that lowercases the scheme, drops a fragment or passes the address through a shell would sit on the windowed side. A headless table cannot notice a mistake made there.

The second weakness is in how the present launcher test shows that nothing was started. It waits for one record and then expects exactly that record. Its own comment says that a record from the headless or the refused call would break the match "if it were there by now". If a wrongly started process is slower than the expected one, its record arrives after the comparison and the test passes.

A fixed sleep before the comparison would narrow that window without closing it, and it would slow down every run of the test. Opening a final valid address and waiting for its record has the same flaw, because the processes are independent and may finish in any order. I want evidence that is complete when OpenUrl returns, so that no waiting is involved.

The missing-launcher test already contains such evidence. With PATH reduced to the runs folder, OpenUrl returns false, and the line "Could not start xdg-open: No such file or directory" is in the log as soon as the call is over. An attempted start is then visible at once. If I hide the launcher before a headless or a refused call, any attempt to start it adds a log line, and a clean log shows that there was none.

I move that PATH change into a fixture helper, HideLauncher, because three more tests need it besides the present one. The runs folder stays a suitable PATH entry even after a launcher has run, because it receives only run records and never a program called xdg-open. The missing-launcher test keeps its own checks as they are and only calls the helper instead of setenv.

For the table, I give the list a name, kAddressCases, and instantiate OpenUrlTable from it. It can hold the result of ::testing::Values directly, since GoogleTest converts that object into a parameter generator each time a suite is instantiated. The rows stay where they are, and both suites read the same list. Copying the rows into a second list would let the two drift apart, and then a new row could be tested in one mode only.

The windowed suite, LauncherTable, derives from LauncherTest and takes its parameter from WithParamInterface, because the fixture already has a testing::Test base. An accepted row has to return true, produce exactly one record holding the unchanged address, appear in OpenedUrls and be logged as "Open URL: " plus the address. I use Contains for that log line and do not demand a line count, since the contract does not say that a successful start logs nothing else.

Take the row HTTPS://Example.COM/a?b=c#d. Under the present lines it is instantiated only for OpenUrlTable, so no launcher record is ever compared with it. In LauncherTable the stand-in launcher has to write "1", a newline, the address with its capitals, query and fragment intact, and a final newline. A lowercased host or a lost fragment then fails the comparison.

Now take the refused row https://exa"mple.com/. In LauncherTable the launcher is hidden first, and then OpenUrl has to return false, leave OpenedUrls empty and write a single Warning line with the quoted address. If the code tried to start xdg-open for it anyway, the failed attempt would add the "Could not start" line and the line count would be wrong. The outcome no longer depends on how fast a process runs.

Headless mode gets the same treatment in a small test of its own. With the launcher hidden, an accepted address must still return true, be recorded and leave exactly one line in the log. If headless mode tried to start something, the call would fail to find xdg-open, so either the result or the log would show it. The present mixed test remains, because it also checks the order of the recorded addresses, and its comment now says where late starts are caught.

Two addresses opened in a row need separate care. Each start is its own process, so the order in which the records appear says nothing about the order of the calls. I compare the records with UnorderedElementsAre, while OpenedUrls is compared in order, because its contract promises oldest first. Two records also show that the second call does not replace or swallow the first.

OpenSettingUrl should lead to the same launcher as OpenUrl, and a windowed test can show that. It installs settings with a store_page address, switches headless off and expects one record with that address. After that it hides the launcher and expects the same call to return false, with the start failure in the log. This pins down that the launcher's failure is passed on to a caller who only knows the setting's name. The base fixture's cleanup probably drops the installed settings, as the other settings test would need the same.

Several tests now expect the same record format, so a helper, RunWith, builds it from an address: the argument count 1, then the address, each on its own line. The cost of the wider coverage is one short script run for each accepted row, two for the addresses opened in a row and one for the address from the settings. WaitForRuns already returns as soon as the record exists, so the suite should stay quick when the launcher works. Refused rows start no process at all, and the tests need no new header, because everything they call is already in use or declared there.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -85,8 +86,8 @@
 // schemes, an empty host (also behind a user or before a port), a port that is not a number, an
 // unclosed bracket, and spaces, quotes or control characters anywhere. The bytes C2 85 are the
 // UTF-8 form of the control character U+0085.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OpenUrlTable,
+// The list has a name because LauncherTable below runs the same rows with headless off.
+const auto kAddressCases =
     ::testing::Values(AddressCase{"https://example.com/commando/privacy", true},
                       AddressCase{"http://example.com", true},
                       AddressCase{"HTTPS://Example.COM/a?b=c#d", true},
@@ -114,7 +115,9 @@
                       AddressCase{"https://example.com:http/", false},
                       AddressCase{"https://[::1/", false},
                       AddressCase{"https://exa\"mple.com/", false},
-                      AddressCase{"", false}));
+                      AddressCase{"", false});
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenUrlTable, kAddressCases);
 
 TEST(WebAddress, QuotingKeepsARefusedAddressOnOneLine) {
   EXPECT_EQ(QuoteForLog("a\nb\r\"c\\\x01"), "\"a\\nb\\r\\\"c\\\\\\x01\"");
@@ -178,6 +181,14 @@
     return Runs();
   }
 
+  // The record of a run that got `url` as its only argument: the argument count, then the address.
+  static std::string RunWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // Leaves the runs folder as the whole of PATH. It never holds an xdg-open, so from here on an
+  // attempt to start one fails before OpenUrl returns and is logged. A test can therefore tell
+  // that nothing was started without waiting for a record that should not come.
+  void HideLauncher() const { setenv("PATH", (dir_ / "runs").string().c_str(), 1); }
+
   std::filesystem::path dir_;
   std::string oldPath_;
 };
@@ -192,16 +203,15 @@
   EXPECT_TRUE(Application::OpenUrl(url));
   EXPECT_FALSE(Application::OpenUrl("file:///etc/passwd"));
 
-  // The leading 1 is the script's argument count, so the address arrived whole. A record from the
-  // headless or the refused call would break the match if it were there by now.
-  EXPECT_THAT(WaitForRuns(1), ElementsAre("1\n" + url + "\n"));
+  // The record counts one argument, so the address arrived whole. A record from the headless or
+  // the refused call would break the match if it were there by now; HeadlessNeedsNoLauncher and
+  // the refused rows of LauncherTable catch a start whose record would come later.
+  EXPECT_THAT(WaitForRuns(1), ElementsAre(RunWith(url)));
   EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.com/headless", url));
 }
 
 TEST_F(LauncherTest, AMissingLauncherIsReportedNotClaimedAsOpened) {
-  // The runs folder is empty, so with PATH holding nothing else the search for xdg-open has to
-  // fail.
-  setenv("PATH", (dir_ / "runs").string().c_str(), 1);
+  HideLauncher();
   Application::SetHeadless(false);
   EXPECT_FALSE(Application::OpenUrl("https://example.com/"));
   // The "Open URL" line appears even though the start fails, so that line alone does not prove
@@ -209,6 +219,67 @@
   EXPECT_TRUE(log_.Contains("Open URL: https://example.com/"));
   EXPECT_TRUE(log_.Contains("Could not start xdg-open: No such file or directory"));
 }
+
+TEST_F(LauncherTest, HeadlessNeedsNoLauncher) {
+  HideLauncher();
+  EXPECT_TRUE(Application::OpenUrl("https://example.com/"));
+  EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.com/"));
+  // An attempted start would have failed and left a second line.
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Lines()[0].level, LogLevel::Info);
+  EXPECT_EQ(log_.Lines()[0].text, "Open URL: https://example.com/");
+}
+
+TEST_F(LauncherTest, EachOpenedAddressGetsItsOwnRun) {
+  const std::string first = "https://example.com/";
+  const std::string second = "https://example.com/store";
+  Application::SetHeadless(false);
+  EXPECT_TRUE(Application::OpenUrl(first));
+  EXPECT_TRUE(Application::OpenUrl(second));
+  // The two processes may finish in either order, but the list of opened addresses keeps the order
+  // of the calls.
+  EXPECT_THAT(WaitForRuns(2), UnorderedElementsAre(RunWith(first), RunWith(second)));
+  EXPECT_THAT(Application::OpenedUrls(), ElementsAre(first, second));
+}
+
+TEST_F(LauncherTest, AnAddressFromTheSettingsReachesTheLauncher) {
+  Settings::SetCurrent(std::make_shared<const Settings>(Settings::FromString(
+      "[web]\nstore_page = \"https://example.com/store\"\n", "settings.toml")));
+  Application::SetHeadless(false);
+  EXPECT_TRUE(Application::OpenSettingUrl("web.store_page"));
+  EXPECT_THAT(WaitForRuns(1), ElementsAre(RunWith("https://example.com/store")));
+  EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.com/store"));
+
+  // A launcher that cannot start is the caller's false here too.
+  HideLauncher();
+  EXPECT_FALSE(Application::OpenSettingUrl("web.store_page"));
+  EXPECT_TRUE(log_.Contains("Could not start xdg-open: No such file or directory"));
+}
+
+// The rows of OpenUrlTable with headless off.
+class LauncherTable : public LauncherTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LauncherTable, StartsTheLauncherOnlyForWebAddresses) {
+  const AddressCase& c = GetParam();
+  Application::SetHeadless(false);
+  if (c.accepted) {
+    EXPECT_TRUE(Application::OpenUrl(c.url));
+    EXPECT_THAT(WaitForRuns(1), ElementsAre(RunWith(c.url)));
+    EXPECT_THAT(Application::OpenedUrls(), ElementsAre(c.url));
+    EXPECT_TRUE(log_.Contains("Open URL: " + c.url));
+  } else {
+    HideLauncher();
+    EXPECT_FALSE(Application::OpenUrl(c.url));
+    EXPECT_THAT(Application::OpenedUrls(), IsEmpty());
+    // The refusal is the only line, so no start was attempted.
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log_.Lines()[0].text,
+              "Refused to open " + QuoteForLog(c.url) + ": not an http or https address");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherTable, kAddressCases);
 
 TEST_F(ApplicationTest, OpenSettingUrlReadsTheCurrentSettings) {
   // Dotted names address a key within a table: web.store_page is store_page under [web]. The
